`History::add()` mixes three concerns: it strips the resources from a row, keeps the list in order, and prepares the list for writing through two nested lambdas. That makes the order of its steps hard to follow. We want `add()` to read as a short sequence of list operations, with the stripping and the preparation for writing each understandable on its own. The stored rows and the saved file must stay the same.

After its early return, `add()` first erases any earlier entry with the same path. It then makes a mutable copy called `kept`, fetches its media data, removes `PelkMediaData::Resources()` if it is there, and sets the result back. After that it returns to the list, where it prepends the item and cuts the list to `mostItems`. Before the closing signal it saves with a lambda that returns another lambda, and that needs a two-line comment to explain when the copy happens. Nothing here is wrong, but two details that have nothing to do with ordering take up nearly half of the body, and the erase stands far from the prepend that completes the move to the front.

I want to move those two details into the anonymous namespace, next to the code that writes the JSON text. `withoutResources()` takes the row by value, so its parameter is the copy that `kept` used to be, and the condition around the removal stays as it is. `writer()` takes the items and returns a `StateFile::Writer` that owns its copy of them. I leave the erase, the prepend and the resize in `add()`, because together they are what the function is about. A helper for those three would only move the function's body elsewhere.

The timing of the list copy is the part to be careful with. `StateFile::save()` takes a function that it calls on the main thread just before a write, and the resulting writer runs on the writing thread. So I must not call `writer(m_items)` directly in `add()` and capture its result, as that would fix the contents too early and keep a second reference to the list while the save waits. The lambda passed to `save()` therefore still captures `this` and calls `writer(m_items)` only when it is invoked. Inside `writer()`, capturing `items` by value copies the vector even though the parameter is a reference, so the writing thread never reads the live list.

Take a row with path A whose media data has a title and resources. Under the present lines `kept` ends up with the title and no resources, and that is prepended. Under the new lines `withoutResources(row)` returns the same row, and the caller's own row is untouched in both cases. A row B without resources skips the branch and is stored as it came. If A and then B are added before the file asks for its writer, the writer gets B followed by A in both versions, since `m_items` is read at that moment.

No caller has to change, because the signature of `add()` and the `changed()` signal after the save stay as they are. A test should pin down that a row added with resources is kept without them but with its other media data, and that a row without resources is stored equal to the one passed in. It should also add two rows in quick succession, flush, load the file into a second `History`, and expect both rows with the later one first.

@@ -28,6 +28,24 @@
         *text += ",\"timeMs\":" + QByteArray::number(item.timeMs) + '}';
     }
     *text += "]}";
+}
+
+// The row as the history keeps it: without the resources in its media data, otherwise unchanged.
+PelkRoles withoutResources(PelkRoles row)
+{
+    PelkMediaData media = row.mediaData();
+    if (media.contains(PelkMediaData::Resources())) {
+        media.remove(PelkMediaData::Resources());
+        row.setMediaData(media);
+    }
+    return row;
+}
+
+// Writes the items as they are now: the writer owns a copy, so it does not read the live list on
+// the writing thread.
+StateFile::Writer writer(const QVector<History::Item>& items)
+{
+    return [items](QByteArray* text) { append(text, items); };
 }
 
 } // namespace
@@ -63,18 +81,11 @@
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                  [&path](const Item& item) { return item.row.path() == path; }),
                   m_items.end());
-    PelkRoles kept = row;
-    PelkMediaData media = row.mediaData();
-    if (media.contains(PelkMediaData::Resources())) {
-        media.remove(PelkMediaData::Resources());
-        kept.setMediaData(media);
-    }
-    m_items.prepend({kept, QDateTime::currentMSecsSinceEpoch()});
+    m_items.prepend({withoutResources(row), QDateTime::currentMSecsSinceEpoch()});
     if (m_items.size() > mostItems)
         m_items.resize(mostItems);
-    // The outer function copies m_items when the file calls it, and the write then works from that
-    // copy rather than the live list.
-    m_file.save([this] { return [items = m_items](QByteArray* text) { append(text, items); }; });
+    // m_items is copied when the file asks for the writer, not here.
+    m_file.save([this] { return writer(m_items); });
     Q_EMIT changed();
 }
 
